The ChannelMediaClosure tests each repeat the same steps to start the closure against the fake media service. Two of them also rely on a bare block whose closing brace waits for the lookup threads, which is easy to lose when a case is copied. The failed-list and empty-list cases share one loop that branches on a flag. Please state the start-and-wait sequence once, and give those two cases their own tests. The current checks must all stay. The test where every channel is live should also confirm that all eight channels are asked for, in list order.

Each test here needs the same three things: a FakeMedia built from the live channel ids, a ChannelMediaClosure created with new and run on the response, and a wait until the lookup threads have finished. At present every test spells this out itself. The expression that creates and runs the closure stands in all three tests in identical form, and only the live ids and the prepared response differ.

The wait is the fragile part. FakeMedia joins its threads in its destructor, so the first two tests open an extra block around the fake and make their later checks after the closing brace. In the three-channel test a trailing comment explains that brace, while in the eight-channel test nothing does. If somebody copies the body without the block, done.runs is read while lookup threads may still be working, and the test becomes a race instead of a clear failure. That ordering should be a property of one named function, not of brace placement.

So I add run_lookups in front of the tests. It takes the live ids, the response and the CountingDone, builds the fake, runs the closure and returns media.asked. Because the fake is a local variable, returning from the function joins the threads. The returned vector is copied from the member before the local is destroyed, so the caller receives intact ids. The ids are probably recorded on the thread that calls Run, because the closure asks for every channel from its first run. In that case no lookup thread touches the vector during the copy, and the present three-channel test already depends on this when it reads media.asked inside the block.

I considered a gtest fixture holding the CountingDone and the fake as members. It would remove a few declarations, but the fake would then live until the fixture is torn down, after the checks, so the tests would need an explicit join as well. A free function next to the other helpers fits better, since its return is exactly the point at which waiting is over. The comment on the FakeMedia destructor speaks of leaving the test's scope, which stops being accurate, so I reword it to speak of destroying the fake.

For the three-channel test, the input is list_of(3) with only ch1 live. Today media.asked is compared inside the block with ch0, ch1, ch2. With the helper, the returned vector is compared with the same three ids, only after the join instead of before it. The checks that follow the block keep their place and still run once the slow lookup is over.

In the eight-channel test, the live ids ch0 to ch7 go into a local vector, and the result of run_lookups is compared with it. Today that test checks one completion and the stream_ssrc of each channel, but not which lookups were made. A closure that asked for one channel twice would not be caught there directly. The declared contract is one lookup for every listed channel, and the three-channel test already expects list order, so the same expectation should hold for eight channels.

The last test loops over true and false, chooses list_of(2) or list_of(0) with a conditional expression, and then sets the error in a separate if. To know which case failed, the reader has to decode the streamed flag. As two tests, the failed list is simply list_of(2) with code -1, and the empty list is list_of(0); the test name identifies the case. Both still expect done.runs to be 1 and no ids asked. Here the checks move behind the destruction of the fake, but with no live ids there should be no thread to join, so the meaning of "at once" is not weakened.

What has to remain pinned down is the single completion in every case, the ids asked for, and the fact that results are read only after the lookups are over. The one visible consequence outside the bodies is that the combined test name disappears in favour of two names, so a test filter that spells out the old name would have to be adjusted.

@@ -43,7 +43,7 @@
 class FakeMedia {
 public:
     FakeMedia(std::vector<std::string> live, CountingDone* done) : live_(std::move(live)), done_(done) {}
-    // Joining every lookup thread here means leaving the test's scope waits for all slow answers.
+    // Joining every lookup thread here means that destroying the fake waits for all slow answers.
     ~FakeMedia() {
         for (auto& t : threads_) t.join();
     }
@@ -83,16 +83,21 @@
     std::vector<std::thread> threads_;
 };
 
+// Runs the closure over `response` with the channels in `live` streaming and returns the ids it asked
+// for, in order. Every lookup has answered by the time this returns, as FakeMedia joins its threads.
+std::vector<std::string> run_lookups(const std::vector<std::string>& live, jz::ChannelOpResponse* response,
+                                     CountingDone* done) {
+    FakeMedia media(live, done);
+    (new ChannelMediaClosure(response, done, media.query()))->Run();
+    return media.asked;
+}
+
 // Of three channels only ch1 is live, so ch0 and ch2 fail at once and ch1 answers later from its
 // own thread.
 TEST(ChannelMediaClosure, OnlyChannelsWithALiveStreamGetMediaInfoAfterTheLastLookup) {
     CountingDone done;
     jz::ChannelOpResponse response = list_of(3);
-    {
-        FakeMedia media({"ch1"}, &done);
-        (new ChannelMediaClosure(&response, &done, media.query()))->Run();
-        EXPECT_EQ(media.asked, (std::vector<std::string>{"ch0", "ch1", "ch2"}));
-    }  // joins the lookup thread
+    EXPECT_EQ(run_lookups({"ch1"}, &response, &done), (std::vector<std::string>{"ch0", "ch1", "ch2"}));
     ASSERT_EQ(done.runs, 1);
     // Zero shows the list's completion waited for the slow lookup instead of running when the
     // quick failures came back.
@@ -110,25 +115,27 @@
 TEST(ChannelMediaClosure, EveryChannelLiveFinishesOnALookupThread) {
     CountingDone done;
     jz::ChannelOpResponse response = list_of(8);
-    {
-        FakeMedia media({"ch0", "ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7"}, &done);
-        (new ChannelMediaClosure(&response, &done, media.query()))->Run();
-    }
+    const std::vector<std::string> live = {"ch0", "ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7"};
+    EXPECT_EQ(run_lookups(live, &response, &done), live);
     ASSERT_EQ(done.runs, 1);
     for (const auto& c : response.channel()) EXPECT_EQ(c.media_info().stream_ssrc(), "ssrc-" + c.id());
 }
 
-// A list carrying an error, and an empty list, each complete exactly once with no lookup asked.
-TEST(ChannelMediaClosure, FailedListOrEmptyListAnswersAtOnceWithoutLookups) {
-    for (const bool failed : {true, false}) {
-        CountingDone done;
-        jz::ChannelOpResponse response = failed ? list_of(2) : list_of(0);
-        if (failed) set_error(response.mutable_context(), SStatus(-1, "device不存在"));
-        FakeMedia media({}, &done);
-        (new ChannelMediaClosure(&response, &done, media.query()))->Run();
-        EXPECT_EQ(done.runs, 1) << failed;
-        EXPECT_TRUE(media.asked.empty()) << failed;
-    }
+// A list carrying an error completes exactly once with no lookup asked, although it holds channels.
+TEST(ChannelMediaClosure, FailedListAnswersAtOnceWithoutLookups) {
+    CountingDone done;
+    jz::ChannelOpResponse response = list_of(2);
+    set_error(response.mutable_context(), SStatus(-1, "device不存在"));
+    EXPECT_TRUE(run_lookups({}, &response, &done).empty());
+    EXPECT_EQ(done.runs, 1);
+}
+
+// A successful list without channels has no answer to wait for and completes exactly once as well.
+TEST(ChannelMediaClosure, EmptyListAnswersAtOnceWithoutLookups) {
+    CountingDone done;
+    jz::ChannelOpResponse response = list_of(0);
+    EXPECT_TRUE(run_lookups({}, &response, &done).empty());
+    EXPECT_EQ(done.runs, 1);
 }
 
 }  // namespace
